ValorXml decodes the five predefined XML entities but returns numeric character references such as "&#233;" or "&#xE9;" undecoded, so valid XML from another writer yields the wrong text. Decimal and hexadecimal references should come back as their UTF-8 character. References that are malformed or name a character XML 1.0 forbids should stay as written.

The decoding loop in ValorXml looks at each '&' and compares what follows with the entries of kReferencias, which holds only the five named entities. Anything else keeps its '&' and scanning resumes one character later. A numeric reference therefore comes out as literal text: "Espa&#241;a" gives "Espa&#241;a" today, although an XML reader sees "España". The declaration of ValorXml promises the text with its character references undone, so this is a gap in what the function already claims to do. Our own writer escapes only with named entities, so stored records are not affected. The gap matters for XML that another program writes, which probably includes the replies that are read back through the same function.

I can't solve this with more rows in kReferencias, because that table maps a fixed text to a single char, while a numeric reference covers the whole Unicode range and may need up to four bytes. A small helper next to BuscarEtiqueta fits better: it parses the number with std::from_chars, appends the character as UTF-8 and returns the length of the reference, or 0 when it recognises none. ValorXml tries it first and falls through to the existing table on 0, so named entities and a stray '&' take the same path as before.

Several inputs must not be decoded. A reference without digits or without the final ';' is malformed, and a number too large for 32 bits makes from_chars fail. Surrogates, U+FFFE, U+FFFF, values above 0x10FFFF and control characters other than tab, LF and CR are not valid in XML 1.0. All of these return 0, so "&#0;" and "&#233" stay exactly as they are. The hexadecimal marker is only the lower-case 'x', as XML requires, while the digits may be in either case.

Decoding must also happen only once: "&amp;#233;" gives "&#233;" before and after, because the scan continues past "&amp;" and the rest contains no '&'. A test should pin that case, "&#241;" and "&#xF1;" both giving the bytes C3 B1, a four-byte character such as "&#x1F600;", and the malformed and forbidden references that stay as written.

@@ -12,6 +12,8 @@
 #include "register/Huella.h"
 #include "register/Productor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace registro {
@@ -208,6 +210,27 @@
     return std::string_view::npos;
 }
 
+// Appends to `destino`, as UTF-8, the character of the numeric reference that `texto` starts with ("&#233;" or
+// "&#xE9;") and returns the reference's length; 0, with nothing appended, when there is none or XML 1.0 forbids it.
+std::size_t AnadirReferenciaNumerica(std::string& destino, std::string_view texto)
+{
+    if (texto.substr(0, 2) != "&#") return 0;
+    const bool hex = texto.substr(2, 1) == "x";
+    const char* const limite = texto.data() + texto.size();
+    std::uint32_t c = 0;
+    const auto [tras, error] = std::from_chars(texto.data() + (hex ? 3 : 2), limite, c, hex ? 16 : 10);
+    if (error != std::errc() || tras == limite || *tras != ';') return 0;
+    if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE
+        || c == 0xFFFF || c > 0x10FFFF)
+        return 0;
+    // The first byte's marker, by the number of bytes that follow it.
+    static constexpr std::uint32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int siguen = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    destino.push_back(static_cast<char>(kInicio[siguen] | (c >> (6 * siguen))));
+    for (int i = siguen - 1; i >= 0; --i) destino.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return static_cast<std::size_t>(tras - texto.data()) + 1;
+}
+
 } // namespace
 
 std::optional<std::string> ValorXml(std::string_view xml, std::string_view nombre, std::size_t desde, std::size_t* fin)
@@ -230,8 +253,9 @@
     const std::string_view crudo = xml.substr(gt + 1, c - gt - 1);
     std::string valor;
     valor.reserve(crudo.size());
-    // Decodes the five predefined XML entities. An '&' that starts none of them is kept and
-    // scanning resumes after it, so "A&amp;B" gives "A&B" and "A&x" stays "A&x".
+    // Decodes numeric character references and the five predefined XML entities. An '&' that starts
+    // none of them is kept and scanning resumes after it, so "A&amp;B" gives "A&B" and "A&x" stays
+    // "A&x".
     for (std::size_t i = 0; i < crudo.size();) {
         const std::size_t amp = crudo.find('&', i);
         if (amp == std::string_view::npos) {
@@ -239,6 +263,10 @@
             break;
         }
         valor.append(crudo.substr(i, amp - i));
+        if (const std::size_t n = AnadirReferenciaNumerica(valor, crudo.substr(amp)); n != 0) {
+            i = amp + n;
+            continue;
+        }
         static constexpr std::pair<std::string_view, char> kReferencias[]
             = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         i = amp + 1;
